Make a successful write of the event customizations survive a power failure. Today the new content is synced to disk before it is renamed over the old file, but the rename itself is not. `Write` can therefore return true and the machine can still come back with the old customizations, so an operator's change is lost. When `Write` returns true, the replacement itself should have been synced as well, as far as the filesystem supports that. If that last sync fails, the new file is already in place, so log a warning and still return true.

`WriteSynced` writes the JSON text to a temporary file, calls `fsync` on its descriptor and throws if that fails. `Write` then renames the temporary file over `path_`, returns false with a warning if the rename fails, and otherwise returns true straight away. The content is therefore on disk before the rename, and a reader on the running machine sees either the old content or the new.

The gap is in what `fsync` on a file covers. It gives the file its content on disk, but the name that points to the file is an entry in the folder, and POSIX does not promise that the entry is written along with the file. After the rename, the changed entry may exist only in memory for a while. A power failure in that window can bring the old entry back, although `Write` has already returned true. The old file would be intact, so nothing would look damaged; the operators' latest change would just be gone.

The usual remedy is to open the folder and call `fsync` on that descriptor after the rename. A second `fsync` on the file would not promise anything about the entry, and syncing the folder before the rename would come too early. A global `sync()` would flush unrelated data and report no errors. I put the step in a helper, `SyncFolderOf`, next to `WriteSynced`, and use `UniqueFd` there so that the descriptor is closed on every return.

The result of a failed folder sync needs some thought. The contract of `Write` is that false means the file is as it was. By the time the folder is synced, the rename has succeeded and readers already get the new content, so returning false would be untrue. I therefore log a warning with the error text and still return true. This is also why the helper returns a `std::error_code` where `WriteSynced` throws: its failure does not have to undo anything, and the caller already handles the rename's failure through an error code.

The folder comes from `parent_path()` of the target. For `/a/b/events.json` that is `/a/b`. For a bare `events.json` it is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` in that case. Under the present lines, both paths end with the rename and a true result, and no folder is synced. Under the new lines, the first syncs `/a/b` and the second syncs the working directory, and both still return true.

Two other cases deserve care. Some filesystems cannot sync a folder and answer `EINVAL`. Nobody can act on that, and a warning after each write would only be noise, so the helper counts it as success. Opening a folder with `O_RDONLY` also needs read permission, whereas a rename needs only write and search permission. If the process may not read the folder, the open fails with `EACCES`, the warning appears and `Write` still returns true, so such a setup keeps working.

A failed rename keeps its present behaviour: the same warning and the same false, before any folder is opened. The cost of a successful write is one more `open` and one more `fsync`, which can take noticeable time on a slow disk. The owner guards this class itself, so a lock may be held a little longer; customizations are probably written rarely enough for that not to matter. The description at the top of the file and the comment beside the file's `fsync` also have to mention the second sync, because a reader could otherwise take the first one for the whole guarantee.

A unit test cannot cut the power, but it can pin down the results around the new step. A write to a bare file name should return true and leave the expected JSON in the working directory. A write into a folder with mode 0300, run as an ordinary user, should return true and leave the new content in place. A path whose folder does not exist should still give false.

@@ -2,8 +2,9 @@
  * Keeps the operators' event customizations as a property tree keyed by event name, where each
  * entry holds the flags, the sampling interval, the sensitivity and one threshold field. Update,
  * Delete and Clear change only the tree in memory. Write serializes the whole tree as JSON into a
- * temporary file beside the target, syncs it to disk and renames it over the target. The tree sits
- * behind a forward-declared struct, so only this file depends on the property tree library.
+ * temporary file beside the target, syncs it to disk, renames it over the target and syncs the
+ * folder, so that the replacement outlasts a power failure. The tree sits behind a forward-declared
+ * struct, so only this file depends on the property tree library.
  */
 #include "app/alarmsprovider/config/event_customizations.h"
 
@@ -47,6 +48,23 @@
   }
 }
 
+// Syncs the folder that holds `path`, so that a rename to `path` is on disk too. Gives the error
+// instead of throwing it: the rename is done by then, and there is nothing for the caller to undo.
+std::error_code SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // For "/a/b/events.json" the folder is "/a/b". A bare "events.json" has no parent part; it is in
+  // the working directory.
+  if (folder.empty()) folder = ".";
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return std::error_code(errno, std::generic_category());
+  // EINVAL comes from a filesystem that cannot sync folders. Nobody can act on that, so it counts
+  // as success and does not cause a warning on each write.
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
 void WriteSynced(const std::string& path, const std::string& text) {
   // O_TRUNC empties a leftover file of the same name before writing, and the 0644 mode applies
   // only when the file is created.
@@ -61,7 +79,8 @@
     if (count < 0) throw std::system_error(errno, std::generic_category(), "write error");
     written += static_cast<size_t>(count);
   }
-  // Syncing before the rename gives the renamed file its content on disk; a failure throws, and
+  // Syncing before the rename gives the renamed file its content on disk, but not its new name: that
+  // is in the folder, which SyncFolderOf syncs after the rename. A failure here throws, and
   // the caller then removes the temporary file.
   if (::fsync(file.get()) != 0) throw std::system_error(errno, std::generic_category(), "write error");
 }
@@ -130,12 +149,19 @@
   }
   std::error_code failed;
   // Renaming within one filesystem replaces the target in one step, so readers see either the old
-  // or the new content.
+  // or the new content. Until the folder is synced below, a power failure can undo the rename.
   std::filesystem::rename(temporary, path_, failed);
   if (failed) {
     ZLOG_WARN("Error when serializing event customizations: %s", failed.message().c_str());
     return false;
   }
+  // Readers already get the new content here, and false would say that the file is as it was. So a
+  // folder that cannot be synced is worth a warning, but Write still returns true.
+  const std::error_code unsynced = SyncFolderOf(path_);
+  if (unsynced) {
+    ZLOG_WARN("Event customizations are replaced, but the folder of %s is not synced: %s", path_.c_str(),
+              unsynced.message().c_str());
+  }
   return true;
 }
 
